When the entry tests fail, they often don't say why. In the rejection and validation tables, one wrong case ends the test, so later cases go unreported. Several checks leave out the parser's or validator's error text. An unreadable dsse fixture looks like a refused entry, and rejection cases could then pass for the wrong reason. The validation table also can't tell success from an error with empty text. Failures should name the case, what was expected and what came back, and a missing fixture should be reported by its path. No existing check may be weakened.

These tests exist to tell a maintainer which rule of the entry parser or of ValidateEntry has changed. They do that while everything passes, but several of them explain little once something breaks. I want a failure to carry enough text to act on without a debugger, and I want the rejection cases to fail when their starting point is broken.

The first weak point is the fixture. The dsse tests build their message with Message(testfiles::ReadFile(kDsseBody)), and ReadFile is documented to return an empty string when it cannot read the file. The path is relative, so running the test from the wrong folder is enough to trigger this. The message then has an empty body, and the parser refuses it as an incomplete entry, with nothing pointing at the missing file.

In Rejections this is worse than unclear. Cases with an empty text only require that the error is ErrNilValue. An empty body probably gives exactly that error, whichever field the case spoils. Those cases would then pass although they no longer test their own field. Other checks in the test would still fail, but they would point at the parser.

So I put the fixture read in one small function, DsseMessage, which checks that the body is not empty and names kDsseBody when it is. It uses EXPECT_FALSE and not ASSERT_FALSE, because the fatal form cannot be used in a function that returns a value. The test therefore continues with the empty body and fails again at its first parse, but the path comes first in the output.

Rejections gets one more precondition: the message is parsed before any case spoils it, and the test stops if that fails. A fatal check is right here, since the cases mean nothing without a valid starting point. The existing checks already support this expectation, because EntryContentTest parses the same unmodified message successfully. Each case then works on its own copy of that message, so a change made by one case cannot leak into the next, and the file is read once instead of once per case.

The second weak point is ASSERT_FALSE(e) inside the rejection loop. If one spoiled message is accepted, the whole test returns. The remaining cases, the null message and the index 0 check are skipped, so a regression that affects three rules shows up as one. The output also gives only the case name, without saying which refusal was expected.

I replace it with ADD_FAILURE followed by continue. The test still fails, so the check is as strict as before. The continue matters, because error() must not be called on a result that holds a value. The failure text gives the expected refusal: the ErrNilValue message for a case with an empty text, and the case's own text otherwise. SCOPED_TRACE supplies the case name for everything reported in that iteration, so the individual checks no longer stream it.

Take the "unreadable body" case, whose body is {"kind":"x","extra":1}. If the parser began to accept it, the present lines would print the name and leave the test. The new lines print the name and "parsed, expected: entry body is not a recognizable Pelto v1 or Pelto v2 type: ", and then go on to the null and index 0 checks. With the parser as it stands, the case passes both before and after.

That case also allows a sharper check. The comment in the loop says the text ends in a colon and is followed by the parser's own detail, but starts_with would accept a message that stops at the colon. Losing the detail would make the error much less useful to whoever has to debug a bundle. I therefore require the message to be longer than the expected start whenever that start ends in ": ". I don't compare the detail itself, since its wording belongs to the body parser and would tie this test to another component.

The validation loop has the same early exit, through ASSERT_TRUE(entry) << c.body, and it does not print the parser's error. I handle it the same way: report the failure with the error text and move on to the next body. Parsing still has to succeed for every row, because otherwise ValidateEntry would never be reached.

The comparison after it has a subtler gap. The expression st ? "" : st.error().message() turns success into an empty string, and the row for {"kind":"x","apiVersion":"0.0.2"} expects an empty string. If ValidateEntry refused that body with an error whose text is empty, the row would still pass. With the new lines an empty c.error means that st itself must be a success, so such an error fails. For a row expecting "missing signatures", an unexpected success is reported as passing validation, and a wrong text is still compared exactly with EXPECT_EQ.

I considered a shared helper that takes a result and an expected text and serves both loops. The two tables follow different rules, though: the first matches either by error identity or by the start of the text, while the second needs an exact text or success. One function covering all of that would need a mode argument and would hide the rule each table applies. Plain branches inside the loops are easier to read.

The remaining checks only gain context. The parse and the ValidateEntry call on the complete dsse body now stream the error message, and the index 0 check keeps its result in a variable so that it can do the same. The signature and key checks say which part of the body was not read. I leave the null message check at refusal only, because the test does not currently state which error it should give, and I would have to confirm that in the parser first.

The tables themselves are the specification here, so no row changes its input or its expected text. To confirm the new behaviour, I would temporarily make two rows wrong and see both reported in a single run, then point kDsseBody at a missing file and look for the path in the output. With the program unchanged, every check should pass, because each one rests on an existing assertion or on behaviour that the comments next to it already state.

@@ -2,7 +2,8 @@
  * Checks how protobuf log entries are parsed, exposed through accessors and validated. Message
  * builds an entry that parses, and each test changes one thing before handing it to
  * ParseTransparencyLogEntry, so that a failure points at that change. Parsing and validation are
- * tested as separate stages: a body can parse and still be refused by ValidateEntry.
+ * tested as separate stages: a body can parse and still be refused by ValidateEntry. The tables go
+ * on after a failed case, so that one run reports every case that is wrong.
  */
 #include "trust/pkg/tlog/entry.h"
 
@@ -33,8 +34,17 @@
   return m;
 }
 
+// Message with the dsse fixture as its body. ReadFile returns "" for a file it cannot read, and an
+// entry without a body is refused like any other incomplete one, so the path is reported here.
+v1::TransparencyLogEntry DsseMessage() {
+  std::string body = testfiles::ReadFile(kDsseBody);
+  EXPECT_FALSE(body.empty()) << "cannot read " << kDsseBody
+                             << " (relative to the folder the test runs in)";
+  return Message(std::move(body));
+}
+
 TEST(EntryTest, FirstGenerationBody) {
-  auto m = Message(testfiles::ReadFile(kDsseBody));
+  auto m = DsseMessage();
   // A non-empty timestamp is what makes HasInclusionPromise true here; the next test sets the
   // promise but leaves it empty and expects false.
   m.mutable_inclusion_promise()->set_signed_entry_timestamp("set");
@@ -62,9 +72,14 @@
   EXPECT_FALSE(e->HasInclusionPromise());
 }
 
-// Each case starts from a fresh valid message and spoils one field. Nil-type failures are matched
+// Each case spoils one field in its own copy of a valid message. That message is parsed unspoiled
+// first: if it were refused by itself, the cases would prove nothing. Nil-type failures are matched
 // by error identity, the others by the start of their text.
 TEST(EntryTest, Rejections) {
+  const auto valid = DsseMessage();
+  const auto unspoiled = ParseTransparencyLogEntry(&valid);
+  ASSERT_TRUE(unspoiled) << "unspoiled message refused: " << unspoiled.error().message();
+
   struct Case {
     const char* name;
     std::function<void(v1::TransparencyLogEntry&)> change;
@@ -83,23 +98,36 @@
        "entry body is not a recognizable Pelto v1 or Pelto v2 type: "},
   };
   for (const auto& c : cases) {
-    auto m = Message(testfiles::ReadFile(kDsseBody));
+    SCOPED_TRACE(c.name);
+    auto m = valid;
     c.change(m);
-    auto e = ParseTransparencyLogEntry(&m);
-    ASSERT_FALSE(e) << c.name;
+    const auto e = ParseTransparencyLogEntry(&m);
+    if (e) {
+      // Not fatal, so that the cases after this one are still checked.
+      ADD_FAILURE() << "parsed, expected: "
+                    << (c.text.empty() ? ErrNilValue().message() : c.text);
+      continue;
+    }
+    const std::string& message = e.error().message();
     if (c.text.empty()) {
-      EXPECT_TRUE(e.error().Is(ErrNilValue())) << c.name << ": " << e.error().message();
+      EXPECT_TRUE(e.error().Is(ErrNilValue()))
+          << "expected: " << ErrNilValue().message() << "\nactual: " << message;
     } else {
       // A prefix match is needed because the unreadable-body text ends in a colon and is followed
       // by the parser's own detail.
-      EXPECT_TRUE(e.error().message().starts_with(c.text)) << c.name << ": " << e.error().message();
+      EXPECT_TRUE(message.starts_with(c.text))
+          << "expected start: " << c.text << "\nactual: " << message;
+      if (c.text.ends_with(": ")) {
+        EXPECT_GT(message.size(), c.text.size()) << "no detail after the colon: " << message;
+      }
     }
   }
-  EXPECT_FALSE(ParseTransparencyLogEntry(nullptr));
+  EXPECT_FALSE(ParseTransparencyLogEntry(nullptr)) << "null message parsed";
   // Index 0 is a valid index.
-  auto m = Message(testfiles::ReadFile(kDsseBody));
+  auto m = valid;
   m.set_log_index(0);
-  EXPECT_TRUE(ParseTransparencyLogEntry(&m));
+  const auto first = ParseTransparencyLogEntry(&m);
+  EXPECT_TRUE(first) << "index 0 refused: " << first.error().message();
 }
 
 }  // namespace
@@ -111,16 +139,18 @@
 // A complete first-generation body passes validation; the second-generation bodies then lose one
 // required part each.
 TEST(EntryContentTest, SignatureAndKeyOfBodies) {
-  auto m = Message(testfiles::ReadFile(kDsseBody));
+  auto m = DsseMessage();
   auto e = ParseTransparencyLogEntry(&m);
-  ASSERT_TRUE(e);
-  EXPECT_FALSE(e->Signature().empty());
-  EXPECT_FALSE(std::holds_alternative<std::monostate>(e->PublicKey()));
-  EXPECT_TRUE(ValidateEntry(*e));
+  ASSERT_TRUE(e) << e.error().message();
+  EXPECT_FALSE(e->Signature().empty()) << "no signature read from " << kDsseBody;
+  EXPECT_FALSE(std::holds_alternative<std::monostate>(e->PublicKey()))
+      << "no key or certificate read from " << kDsseBody;
+  const auto complete = ValidateEntry(*e);
+  EXPECT_TRUE(complete) << "complete body refused: " << complete.error().message();
 
   struct Case {
     std::string body;
-    std::string error;
+    std::string error;  // empty: passes validation
   };
   // The cases follow the order of the checks: for hashedpeltod the signature comes before the
   // verifier, for dsse the payload before the signatures. Filling in the first part moves the
@@ -136,14 +166,24 @@
       {R"({"kind":"x","apiVersion":"0.0.2"})", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     auto v2 = Message(c.body);
     auto entry = ParseTransparencyLogEntry(&v2);
     // Parsing must succeed even for these incomplete bodies, otherwise the error would not come
     // from ValidateEntry.
-    ASSERT_TRUE(entry) << c.body;
-    auto st = ValidateEntry(*entry);
-    // Success is mapped to an empty string, which is how the unknown kind "x" is expected to pass.
-    EXPECT_EQ(st ? "" : st.error().message(), c.error) << c.body;
+    if (!entry) {
+      ADD_FAILURE() << "refused while parsing: " << entry.error().message();
+      continue;
+    }
+    const auto st = ValidateEntry(*entry);
+    if (c.error.empty()) {
+      // The unknown kind "x" must really pass: an error with an empty text is still an error.
+      EXPECT_TRUE(st) << "refused by validation: " << st.error().message();
+    } else if (st) {
+      ADD_FAILURE() << "passed validation, expected: " << c.error;
+    } else {
+      EXPECT_EQ(st.error().message(), c.error);
+    }
   }
 }
 
